Looking up a key that holds decimals costs more than it should. When some of them lie near a cell's edge, `hash_probes` hashes the whole key again for every combination of cells. A long block with eight such decimals is read 256 times, including every string and nested block in it that has nothing to do with the decimals.

Please make a lookup read its key once, however many hashes it has to try. The number of probes, their order and `hashes[0]` being the key's own `hash_value` must stay. The hash numbers of decimals, money and blocks containing numbers may change.

The cost comes from how `hash_probes` produces its alternates. It walks the key once through `top_hash` and gets back `w.edges`, a mask of the decimals that lie near a cell's edge. For every non-empty subset of that mask it then builds a new `HashWalk` with `alternates` set and calls `top_hash` on the whole key again. The only thing that differs between two of those walks is which cell a few decimals are filed under.

With k edge decimals there are 2^k walks in total. `CONTENT_NUMBERS` is 8, so the worst case is 256. A single edge decimal already doubles the work. If the key is a block with a long string beside its decimals, that string goes through `hash_bytes` again on each walk, always with the same result.

The walks have to be repeated because the decimals are mixed into the running hash in place. `hash_block` folds each cell's hash into `h` in sequence, so changing one decimal changes everything after it. Nothing short of another walk can recover the alternate hash from the first one. The decimals' contribution therefore has to be kept apart from the sequential part.

My plan is for the slot hashes to return only the part of the hash that no cell choice affects, while the walk gathers the tolerant numbers in a separate word, `numbers_hash`. Each of the first eight numbers contributes a hash of its index and its cell, combined by xor. Moving number j to its neighbouring cell then means xoring in one precomputed word: its own contribution xor the neighbour's. After one walk, each further probe costs at most nine xors and one `finish`.

Another way would be to remember the running `h` at the first edge decimal and resume from there. That still re-reads everything after that point, and it needs saved state for each level of nested blocks. Flattening the key into a list of hashed pieces would avoid the strings but needs storage that grows with the key. The separate word needs a fixed eight entries.

Xor needs care, because `mix` is close to linear in xor. If I xored raw `mix64` results, blocks such as [1 2] and [2 1] could come out related or even equal, since the index would enter almost linearly. So each contribution goes through `finish` first, and the index j is the seed of `mix64`. Two equal numbers at different indexes cannot cancel, because `mix64` with different seeds and the same cell gives different words and `finish` is reversible.

Dropping the cells from the sequential part loses no position information. `hash_block` still mixes in the kind of every cell in order, so where the numbers stand is fixed by the structure, and the index says which of them is which. Two equal blocks have the same kinds in the same places, so they count their numbers alike. `nested_type_class` already maps `integer!` and `decimal!` to one class, and both feed the same gathering function inside a block, so [1] and [1.0] still agree.

At the end the two parts are joined as `finish(content ^ w.numbers_hash)`. A value without tolerant numbers has a `numbers_hash` of 0, so its hash is exactly what it is today. That covers top-level integers, strings, words and dates. It also keeps the date branch right without changing its formula, because `finish(mix(T_DATE, date_hash(...)))` still matches how a date is filed. Hashes of decimals, money and blocks with numbers do change. `hash.cpp` masks the hash to choose a bucket, so such values land in other buckets; I assume those indexes live only in memory, which is worth checking.

There is one trap in that last step. The walk fills `numbers_hash` as a side effect, so `finish(top_content(w, v) ^ w.numbers_hash)` would read the field in an order C++ does not fix. I store the content in a local first in both entry points, and a comment on `top_content` says why.

Take a key block holding a long string and two decimals, each 2040 bit patterns above 1.0. The pattern of 1.0 ends in zero bits, so with the shift of `CELL / 2`, which is 2048, it sits at offset 2048 of its cell. The two decimals sit at offset 4088. That is at or past `CELL - EDGE`, 4080, so `grid_cell` answers an edge of +1 for both. Today `w.edges` is 3, the loop runs for choices 3, 2 and 1, and the string is hashed four times. Under the new code the key is walked once, two change words are recorded, and choices 3, 2 and 1 are made from them. The count is 4 both ways.

The probe order deserves attention because a caller may take the first match it meets. Today the loop visits the subsets of `edges` in descending order. The new list holds the edge numbers without gaps, in the order they are met, so counting `choice` down from 2^count - 1 visits the same subsets in the same order. `hashes[0]` is still the key's own hash with no number moved.

Only lookups need the neighbours, so the walk carries a pointer to the place where changes are noted, and `hash_value` passes null. Filing a value then never hashes a neighbouring cell. The array cannot overflow: a change is noted only for an index below `CONTENT_NUMBERS`, at most once per index. The assertion that ties `HashProbes::MOST` to that constant stays and moves up beside `HashWalk`, which now needs the constant for its array size.

With the number probes reduced to a short loop, I also split the two kinds of tolerance in `hash_probes` into one function each. A date key and a key with decimals never share that code, since dates inside blocks hash by day only and add no probes. The date function keeps the order it has now: "no time" for a timed key, or hours 0 to 23 for an untimed one.

A test should pin the contract and not particular numbers. For a key with zero, one, two and eight edge decimals, `count` should be 1, 2, 4 and 256, and `hashes[0]` should equal `hash_value` of the key. For each subset, a copy of the key with those decimals nudged across the edge should have its `hash_value` among the probes. It is also worth checking that [1 2] and [2 1] hash differently, that [1] and [1.0] hash alike, and that a ninth decimal still adds no probe.

@@ -3,6 +3,9 @@
 // compare slot: whatever that ignores (letter case without /case, trailing
 // zero parts, time zones, the exact bits of a decimal) the hash must ignore
 // too, or equal values are missed.
+// Decimals are the one part of a key that may be filed in more than one way,
+// so a walk gathers them apart from the rest of the hash: a lookup reads its
+// key once and makes every further hash it tries from that one walk.
 #include "core/value_hash.h"
 #include "core/compare.h"
 #include "core/datetime.h"
@@ -11,11 +14,25 @@
 
 #include <cstring>
 
+// Only the first few decimals of a value hash by their cell, so that a key
+// has at most 2^CONTENT_NUMBERS hashes to try; later ones hash by kind only.
+constexpr uint32_t CONTENT_NUMBERS = 8;
+static_assert(HashProbes::MOST == 1u << CONTENT_NUMBERS);
+
+// One walk over a value. The hashes of the rows answer for everything but the
+// cells of the tolerant numbers, which are gathered in numbers_hash.
 struct HashWalk {
+    // The tolerant numbers that lie near their cell's edge, in the order met.
+    struct NearEdges {
+        uint32_t count;
+        // Xored into numbers_hash, an entry moves its number to the neighbouring cell.
+        uint32_t changes[CONTENT_NUMBERS];
+    };
+
     bool case_sensitive;
-    uint32_t alternates;  // in: bit j files tolerant number j under its neighbouring cell
-    uint32_t edges;       // out: bit j set when tolerant number j lies near its cell's edge
-    uint32_t numbers;     // tolerant numbers met so far
+    uint32_t numbers;       // tolerant numbers met so far
+    uint32_t numbers_hash;  // the xor of the cell hashes of the first CONTENT_NUMBERS
+    NearEdges* near_edges;  // filled for a lookup; null when only the value's own hash is wanted
 };
 
 namespace {
@@ -57,7 +74,8 @@
 // decimals share a cell unless one lies within EDGE patterns of a cell's edge,
 // and only then does a lookup also try the neighbouring cell. The grid is
 // shifted by half a cell, so whole numbers (which end in many zero bits) sit
-// in the middle of their cells and never need a second look.
+// in the middle of their cells and never need a second look. The second look
+// costs no second walk: it swaps one cell hash for another in numbers_hash.
 constexpr int CELL_BITS = 12;
 constexpr uint64_t CELL = 1ull << CELL_BITS;
 constexpr uint64_t EDGE = 16;  // decimal_nearly_equal reaches 8 patterns at most
@@ -80,23 +98,25 @@
     return {u >> CELL_BITS, offset < EDGE ? -1 : (offset >= CELL - EDGE ? 1 : 0)};
 }
 
-// Only the first few decimals of a value hash by their cell, so that a key
-// has at most 2^CONTENT_NUMBERS hashes to try; later ones hash by kind only.
-constexpr uint32_t CONTENT_NUMBERS = 8;
-static_assert(HashProbes::MOST == 1u << CONTENT_NUMBERS);
+// The share of tolerant number j in numbers_hash. The avalanche comes before
+// the xor: mix alone is so nearly linear that swapped numbers could cancel out.
+uint32_t number_cell_hash(uint32_t j, uint64_t cell) { return finish(mix64(j, cell)); }
 
 // Nested blocks deeper than this hash by their length alone (cycles end here).
 constexpr int DEPTH_LIMIT = 3;
 
-uint32_t tolerant_number_hash(HashWalk& w, double d) {
+// Gathers a tolerant number into the walk, and for a lookup also the change
+// that files it under the neighbouring cell when it lies near the edge.
+void gather_tolerant_number(HashWalk& w, double d) {
     uint32_t j = w.numbers++;
-    if (j >= CONTENT_NUMBERS) return 0;
+    if (j >= CONTENT_NUMBERS) return;
     GridCell g = grid_cell(d);
-    if (g.edge) {
-        w.edges |= 1u << j;
-        if ((w.alternates >> j) & 1) g.cell += (uint64_t)(int64_t)g.edge;
-    }
-    return mix64(0, g.cell);
+    uint32_t own = number_cell_hash(j, g.cell);
+    w.numbers_hash ^= own;
+    if (g.edge && w.near_edges) {
+        uint64_t neighbour = g.cell + (uint64_t)(int64_t)g.edge;
+        w.near_edges->changes[w.near_edges->count++] = own ^ number_cell_hash(j, neighbour);
+    }
 }
 
 // ---- dates ---------------------------------------------------------------------------------
@@ -125,14 +145,22 @@
 
 // ---- the hashes the rows name -----------------------------------------------------------
 
+// A tolerant number answers 0 and leaves its cell in the walk; all others
+// answer their whole hash.
+
 uint32_t hash_by_type(HashWalk&, const Value*, int) { return 0; }
 uint32_t hash_datatype(HashWalk&, const Value* v, int) { return val_datatype(v); }
 uint32_t hash_logic(HashWalk&, const Value* v, int) { return val_logic(v); }
 // At the top an integer equals only the same integer; inside a block it may equal a decimal.
 uint32_t hash_integer(HashWalk& w, const Value* v, int depth) {
-    return depth ? tolerant_number_hash(w, (double)val_int(v)) : (uint32_t)val_int(v);
-}
-uint32_t hash_decimal(HashWalk& w, const Value* v, int) { return tolerant_number_hash(w, val_decimal(v)); }
+    if (!depth) return (uint32_t)val_int(v);
+    gather_tolerant_number(w, (double)val_int(v));
+    return 0;
+}
+uint32_t hash_decimal(HashWalk& w, const Value* v, int) {
+    gather_tolerant_number(w, val_decimal(v));
+    return 0;
+}
 uint32_t hash_char(HashWalk& w, const Value* v, int) {
     uint32_t c = val_char(v);
     return !w.case_sensitive && c < 256 ? fold_byte((uint8_t)c) : c;
@@ -175,6 +203,7 @@
     uint32_t n = val_length(v);
     uint32_t h = n;
     if (depth >= DEPTH_LIMIT) return h;
+    // Numbers put only their kind in h, which fixes their places; the walk holds their cells.
     const Value* cell = val_block_at(v);
     for (uint32_t i = 0; i < n; ++i, ++cell)
         h = mix(mix(h, nested_type_class(val_type(cell))), walk_hash(w, cell, depth + 1));
@@ -183,28 +212,50 @@
 
 // ---- the entry points ------------------------------------------------------------------
 
-static uint32_t top_hash(HashWalk& w, const Value* v) { return finish(mix(val_type(v), walk_hash(w, v, 0))); }
+// The part of a value's hash that no choice of cells changes. The walk fills
+// w.numbers_hash on the way, so that is to be read only after this returns.
+static uint32_t top_content(HashWalk& w, const Value* v) { return mix(val_type(v), walk_hash(w, v, 0)); }
+
+// The finished hash; a value without tolerant numbers has a numbers_hash of 0.
+static uint32_t join_hash(uint32_t content, uint32_t numbers_hash) { return finish(content ^ numbers_hash); }
 
 uint32_t hash_value(const Value* v, bool case_sensitive) {
-    HashWalk w{case_sensitive, 0, 0, 0};
-    return top_hash(w, v);
+    HashWalk w{case_sensitive, 0, 0, nullptr};
+    uint32_t content = top_content(w, v);
+    return join_hash(content, w.numbers_hash);
+}
+
+// The other hours of its day that a date equal to the key may be filed under.
+static void add_date_probes(const Value* key, HashProbes* out) {
+    UtcDate d = utc_date(key);
+    auto add_hour = [&](int64_t hour) {
+        out->hashes[out->count++] = join_hash(mix(T_DATE, date_hash(d.day, hour)), 0);
+    };
+    if (d.hour >= 0) {
+        add_hour(NO_HOUR);
+        return;
+    }
+    for (int64_t hour = 0; hour < NO_HOUR; ++hour) add_hour(hour);
+}
+
+// Every other choice of cells for the decimals that lie near an edge: bit i of
+// a choice moves the i-th of them to its neighbouring cell.
+static void add_number_probes(uint32_t content, uint32_t numbers_hash, const HashWalk::NearEdges& edges,
+                              HashProbes* out) {
+    for (uint32_t choice = (1u << edges.count) - 1; choice; --choice) {
+        uint32_t moved = numbers_hash;
+        for (uint32_t i = 0; i < edges.count; ++i)
+            if ((choice >> i) & 1) moved ^= edges.changes[i];
+        out->hashes[out->count++] = join_hash(content, moved);
+    }
 }
 
 void hash_probes(const Value* key, bool case_sensitive, HashProbes* out) {
-    HashWalk w{case_sensitive, 0, 0, 0};
-    out->hashes[0] = top_hash(w, key);
+    HashWalk::NearEdges edges{};
+    HashWalk w{case_sensitive, 0, 0, &edges};
+    uint32_t content = top_content(w, key);  // the only walk over the key
+    out->hashes[0] = join_hash(content, w.numbers_hash);
     out->count = 1;
-    if (val_type(key) == T_DATE) {
-        UtcDate d = utc_date(key);
-        auto add_hour = [&](int64_t hour) { out->hashes[out->count++] = finish(mix(T_DATE, date_hash(d.day, hour))); };
-        if (d.hour >= 0) add_hour(NO_HOUR);
-        else
-            for (int64_t hour = 0; hour < NO_HOUR; ++hour) add_hour(hour);
-        return;
-    }
-    // Every other choice of cells for the decimals that lie near an edge.
-    for (uint32_t choice = w.edges; choice; choice = (choice - 1) & w.edges) {
-        HashWalk alternate{case_sensitive, choice, 0, 0};
-        out->hashes[out->count++] = top_hash(alternate, key);
-    }
-}
+    if (val_type(key) == T_DATE) add_date_probes(key, out);
+    else add_number_probes(content, w.numbers_hash, edges, out);
+}
